The `align` command can keep a queue's printing errors only by measuring a scan, and it offers no way to see what is kept. A script therefore cannot read a queue's correction, copy it to another machine, type in errors measured with a ruler, or undo a bad scan. Let `align --show --printer QUEUE` write the kept errors to standard output, and let `align --set X,Y --printer QUEUE` keep typed ones, in tenths of a millimetre, with `0,0` forgetting them. What `--show` writes should be what `--set` takes. Any other combination with these options, or a malformed pair, is bad usage.

The `align` command has one path that changes a printer's alignment. At the end of `measureScan`, the tenths that `ScanAlignment::proposedTenths` gives go to `PrinterAlignment::store` under the name of the opened printer. Nothing in that step says what was kept before, and the option list that `runAlign` gives to `parseOptions` holds only `pdf`, `printer`, `paper`, `scan` and `lang`. So the command line can overwrite a queue's errors, but it can neither report them nor set them to a known value.

That matters because the stored value moves everything the queue prints afterwards. If a scan of the wrong queue's page is measured and kept, the only command line remedy is to print and scan again. `PrinterAlignment` already has what is needed: `measured` reads the value, `store` writes it and treats (0, 0) as forgetting the printer, and `parseTenths` accepts a whole number of tenths up to 200 either way. The gap is in this command, so I can close it here without touching the settings format.

I want two operations, `--show` and `--set X,Y`, each with `--printer QUEUE`. A separate option to forget a queue is tempting, but `store` already defines (0, 0) as that, so `--set 0,0` does the job. `measured` also gives (0, 0) for a printer that was never measured, so `--show` writes `0,0` in both cases. I accept that, because the two states have the same effect on printing.

The format needs some thought. `ScanAlignment::measureLine` writes millimetres with names in front of the values, and `PrinterAlignment::millimetresText` uses the regional decimal separator. Neither suits a value that one script reads and another types back. The store keeps whole tenths, so I write exactly those, as two integers with a comma between them. No decimal separator is involved, so the comma is unambiguous and the language or region cannot change the output. The usage line says `TENTHS-X,TENTHS-Y`, so that nobody types millimetres by mistake.

Here is an example. Today `align --printer Office --set 20,-15` contains an option that `parseOptions` is not told about, so it gives an empty optional and `runAlign` returns `usage()`, which is exit code 2. With the new handling the pair becomes `QPoint(20, -15)`: the page fell 2 mm too far right and 1.5 mm too high. That point is stored for the queue and the command returns `Done`. A following `align --printer Office --show` writes `20,-15`, which can be passed to `--set` for another queue as it stands.

Malformed input should be stopped before anything is opened. `20` splits into one part and `20,5,1` into three, so both are refused by the count. `20,abc` has two parts, but `parseTenths` refuses the second one, and `201,0` is refused because 201 lies beyond the largest value of 200. In each of these cases `runAlign` returns `usage()`, without opening a printer or writing a setting. I prefer this to a message with exit code 1, because a wrongly written option value is a mistake in the command itself, and `BadUsage` exists for that.

The combinations need the same strictness. The present condition allows either a page sent to one place or a scan with an optional queue, and it ties `--paper` to a queue. Folding two more options into that expression would make it hard to read. I handle them in a block of their own before it, where exactly one of `show` and `set` must be present, a queue is required, and `pdf`, `scan` and `paper` are refused. The paper is refused because the alignment is kept under the printer's name alone, so accepting a paper would suggest a distinction that does not exist. When neither new option is given, the block is skipped and the old condition decides as before.

Both operations still open the queue through `queuePrinter` instead of using the typed name directly as the key. The scan path stores under `printer->printerName()`, and the new operations must use the same key, or `--show` could look in a different place from the one the scan wrote to. It also means that a name that gives no printer ends in `Stopped`, and a misspelt queue does not quietly get an entry of its own. The paper argument is an empty `QString`, which is what `options.value` gives when no paper is named.

Storing now happens in two places, and both need the same message when the settings cannot be written. I move that step into a small `storeTenths` function, which returns the exit code. For a scan the result is unchanged: `Done` when the value is kept, otherwise the `ErroreAccessoDati` message and `Stopped`. `--set` gets the same behaviour, and it writes nothing to standard output when it succeeds, since the caller already knows the value.

One point still has to be checked: how `parseOptions` treats a value that begins with a minus sign, as in `--set -15,20`. It takes options as a name followed by a value, so it probably takes the next argument as it is, or at most refuses one that begins with two dashes. If it refused a single dash, a negative first number could not be typed, so a test should cover that form explicitly.

The other tests should pin down the round trip: set `20,-15`, show it, and expect the same text. After `--set 0,0`, `--show` should give `0,0`. Each bad pair above should return `BadUsage` and leave the kept value alone, and so should `--show` together with `--set`, either option without a queue, and either option with `--paper`, `--scan` or `--pdf`. These tests need a queue that the machine really has, except for the bad usage cases, which return before any printer is opened.

The command's own descriptions have to follow. The comment at the top of the file names only the page and the measuring, and `alignUsage` lists only those two forms, so both gain the new operations. I also include `QPoint` directly, because this file now constructs one itself.

@@ -1,5 +1,6 @@
-// assegni-cli align: the calibration page to a file or a printer queue, and
-// the printer's errors measured from a scan of it.
+// assegni-cli align: the calibration page to a file or a printer queue, the
+// printer's errors measured from a scan of it, and the errors kept for a
+// queue, shown or typed.
 
 #include "cli/CliCommon.h"
 
@@ -8,6 +9,7 @@
 #include "printing/ui/PrinterPrintDevice.h"
 #include "shell/Texts.h"
 
+#include <QPoint>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,9 @@
 QString alignUsage()
 {
     return u"  assegni-cli align --pdf OUT|--printer QUEUE [--paper A4|Letter|Legal|...] [--lang it|en|es]\n"
-           u"  assegni-cli align --scan FILE [--printer QUEUE [--paper A4|Letter|Legal|...]] [--lang it|en|es]"_s;
+           u"  assegni-cli align --scan FILE [--printer QUEUE [--paper A4|Letter|Legal|...]] [--lang it|en|es]\n"
+           u"  assegni-cli align --show --printer QUEUE [--lang it|en|es]\n"
+           u"  assegni-cli align --set TENTHS-X,TENTHS-Y --printer QUEUE [--lang it|en|es]"_s;
 }
 
 namespace {
@@ -43,6 +47,16 @@
         return Stopped;
     }
     return Done;
+}
+
+// Keeps where the page fell on this printer and gives the exit code, after
+// the message when the settings could not be written.
+int storeTenths(const QPrinter &printer, const QPoint &tenths)
+{
+    if (PrinterAlignment::store(printer.printerName(), tenths))
+        return Done;
+    showMessage(Texts::get(Text::ErroreAccessoDati), MsgTitle::None, MsgIcon::Exclamation);
+    return Stopped;
 }
 
 int measureScan(const Options &options)
@@ -75,11 +89,40 @@
     const std::optional<QPoint> tenths = ScanAlignment::proposedTenths(*found.measure);
     if (!tenths)
         return Stopped;
-    if (!PrinterAlignment::store(printer->printerName(), *tenths)) {
-        showMessage(Texts::get(Text::ErroreAccessoDati), MsgTitle::None, MsgIcon::Exclamation);
+    return storeTenths(*printer, *tenths);
+}
+
+// The errors as --set takes them and --show writes them: "20,-15", tenths of
+// a millimetre, + to the right and downwards. Empty optional for anything else.
+std::optional<QPoint> typedTenths(const QString &pair)
+{
+    const QStringList parts = pair.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = PrinterAlignment::parseTenths(parts.at(0));
+    const std::optional<int> y = PrinterAlignment::parseTenths(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+int showKept(const Options &options)
+{
+    const std::unique_ptr<QPrinter> printer = queuePrinter(options.value(u"printer"_s), QString());
+    if (!printer)
         return Stopped;
-    }
+    const QPoint tenths = PrinterAlignment::measured(printer->printerName());
+    writeOutput(u"%1,%2"_s.arg(tenths.x()).arg(tenths.y()));
     return Done;
+}
+
+// (0, 0) forgets the queue's errors.
+int keepTyped(const Options &options, const QPoint &tenths)
+{
+    const std::unique_ptr<QPrinter> printer = queuePrinter(options.value(u"printer"_s), QString());
+    if (!printer)
+        return Stopped;
+    return storeTenths(*printer, tenths);
 }
 
 } // namespace
@@ -87,12 +130,23 @@
 int runAlign(const QStringList &args, CliPrompt &)
 {
     const std::optional<Options> options =
-        parseOptions(args, {}, {u"pdf"_s, u"printer"_s, u"paper"_s, u"scan"_s, u"lang"_s}, {});
+        parseOptions(args, {}, {u"pdf"_s, u"printer"_s, u"paper"_s, u"scan"_s, u"set"_s, u"lang"_s}, {u"show"_s});
     if (!options)
         return usage();
     const bool scan = options->contains(u"scan"_s);
     const bool pdf = options->contains(u"pdf"_s);
     const bool queue = options->contains(u"printer"_s);
+    const bool show = options->contains(u"show"_s);
+    const bool set = options->contains(u"set"_s);
+    if (show || set) {
+        // The errors are kept by the queue's name alone: no paper, page or
+        // scan goes with them.
+        const std::optional<QPoint> typed = typedTenths(options->value(u"set"_s));
+        if (show == set || !queue || pdf || scan || options->contains(u"paper"_s) || (set && !typed))
+            return usage();
+        applyLanguage(*options);
+        return show ? showKept(*options) : keepTyped(*options, *typed);
+    }
     // The page goes to one place; a scan is measured for a queue or for none;
     // a paper only for a queue.
     if ((scan ? pdf : pdf == queue) || (options->contains(u"paper"_s) && !queue))
